`ovphone notes list` always prints all notes, and only `notes show` can narrow them, at the price of printing them in full. Let `list` take an optional WHAT, as `show` does, so that users can find a note's id on a long list.

`listNotes` ignores its `NotesOptions` parameter, which does not even have a name, and it passes `list.items` unfiltered to either `writeAsJson` or the table. The `list` command is registered without any positional option, while `show` binds WHAT to `options->words`. Someone who needs an id to edit or remove a note therefore has to scan the whole table, or read full texts through `show`.

I bind the same WHAT to `options->words` for `list` and filter with `meant`, the function that already selects notes by id or by text. A second matching rule, or a separate filter flag, would let `list` and `show` disagree about which notes a word means. The bare `notes` command probably runs `listNotes` too. It has no WHAT of its own, so `words` stays empty there, and `meant` must then return all notes for its output to stay the same, which is worth a check.

Take a phone with the notes "Milk, bread" under 0A12 and "Call the dentist" under 0A13. The present `listNotes` puts both rows in the table whatever the options hold, and `list` declares no argument that could take a word. With the new code, `ovphone notes list milk` gives one row, 0A12, and with `--format json` an array with one object. `ovphone notes list` still gives both rows.

When no note matches, `meant` throws `CommandFailure`. I catch it, print its message with `note`, and call `requireWhole` before failing, because the wanted note may be among those that did not arrive, and the user should learn that as well. Nothing goes to standard output in that case, not even an empty JSON array, so the comment above `listNotes` has to limit its promise about empty lists to calls without WHAT. The comment on `words` must mention `list` too. A test should pin down a match in both formats, a word that no note holds with its failing exit status, and an unchanged list without WHAT, including the message for a phone without notes.

@@ -23,7 +23,7 @@
 namespace {
 
 // One instance serves every subcommand. CLI11 fills it before the action runs: words holds WHAT
-// for show, TEXT for add and edit, and the IDs for remove. id is used only by edit, and file, form
+// for list and show, TEXT for add and edit, and the IDs for remove. id is used only by edit, and file, form
 // and force only by export.
 struct NotesOptions {
     std::vector<std::string> words;  // ids or what to look for
@@ -94,17 +94,25 @@
         write((i == 0 ? "[" : "\n[") + toUtf8(notes[i].uid) + "]\n" + toUtf8(notes[i].text) + "\n");
 }
 
-// JSON is written even for an empty list. "No notes" is said only when none are missing, since an
-// empty list with missing notes is not an empty phone. requireWhole comes after the output, so the
-// notes that were read are written first.
-void listNotes(const Context& context, const NotesOptions&) {
+// Without WHAT, JSON is written even for an empty list; a WHAT that no note holds is a failure.
+// "No notes" is said only when none are missing, since an empty list with missing notes is not an
+// empty phone. requireWhole comes after the output, so the notes that were read are written first.
+void listNotes(const Context& context, const NotesOptions& wanted) {
     const AttachedPhones phones(context);
     const ItemList<Note> list = readNotes(phones, phones.chosen());
+    std::vector<Note> chosen;
+    try {
+        chosen = meant(list.items, wanted.words);
+    } catch (const CommandFailure& failure) {
+        note("ovphone: " + failure.message);
+        requireWhole(list.missing);
+        throw CommandFailure{failed, {}};
+    }
     if (context.asJson()) {
-        writeAsJson(list.items, writeData);
-    } else if (!list.items.empty()) {
+        writeAsJson(chosen, writeData);
+    } else if (!chosen.empty()) {
         Table table({u"Id", u"Text"});
-        for (const Note& note : list.items)
+        for (const Note& note : chosen)
             table.addRow({note.uid, note.text});
         writeTable(table, pageWidth, "\"ovphone notes show\" or --format json");
     } else if (list.missing.empty()) {
@@ -312,7 +320,9 @@
             ->required();
         dryRun(command);
     };
-    add("list", "Show a line a note", listNotes, "  ovphone notes list");
+    add("list", "Show a line a note", listNotes, "  ovphone notes list milk        those that hold it")
+        .add_option("WHAT", options->words, "an id, or what a note holds (default: all)")
+        ->type_name("");
     add("show", "Show notes in full", showNotes, "  ovphone notes show > notes.txt        all of them")
         .add_option("WHAT", options->words, "an id, or what a note holds (default: all)")
         ->type_name("");
